When a picture comparison in these tests fails, the message rarely says what is wrong. Checks based on memcmp report only a non-zero number, the partial-scaling check names a row but no column, and the whole-bitmap comparisons print the start of two long byte lists, which may look identical.

Please make the shared bitmap comparison, and the same-size, opaque-alpha and partial-scaling checks, say which pixel differs first and what its RGBA values are on both sides. Rounding errors and seam faults could then be told apart from the failure text alone. What the checks accept must stay the same.

The pixel comparisons here take two forms, and both fail with poor text. `ExpectSamePixels` and the opaque-versus-alpha test compare two `rgba` vectors with `EXPECT_EQ`. The same-size test and the partial-scaling test compare memory with `std::memcmp` and expect 0. All of them detect a wrong pixel correctly, so the problem is only in what they tell the person who has to find the cause.

For the vectors, GoogleTest prints just the first 32 elements of a container and then an ellipsis. At four bytes a pixel, that is eight pixels. The 256x224 to 585x512 case compares 1,198,080 bytes, so a fault in the middle of the picture prints two identical prefixes and the sizes being scaled. The reader learns that something differs, but not where or by how much.

The `std::memcmp` checks say even less, because only the sign of a non-zero result has a meaning. Suppose the opaque part `{0, 13, 61, 14}` has 100,80,9,255 at its column 40, where the whole picture has 101,80,9,255. The present message gives some non-zero number and "opaque part 0,13 row 0". With the new lines it reads "got 100,80,9,255, expected 101,80,9,255", followed by "opaque part 0,13,61,14 pixel 40,0". A difference of one in one channel points to rounding, whereas a completely different colour points to a wrong source position.

I put the wording in one place, a `SamePixel` function that compares four bytes and returns a `testing::AssertionResult`. That type suits the need because it carries its explanation into `ASSERT_TRUE`, and each test can still stream its own context after it. The alternative is to stream both pixel values at every check, but that repeats the formatting and invites the messages to drift apart. The channel values go through `std::to_string`, since streaming a `std::uint8_t` directly would print it as a character.

`SamePixels` does the same for whole bitmaps. It compares the byte counts first, because `std::mismatch` with a single end iterator needs the second range to be at least as long as the first. It then finds the first differing byte, turns its index into x and y using the width, and lets `SamePixel` describe that pixel. Equal sizes and equal bytes are exactly what vector equality means, so the check is neither looser nor stricter. It searches the bytes in one pass instead of building an assertion for each pixel, which matters for the 1201x901 target.

The opaque test cannot simply call `ExpectSamePixels`, because that function also requires equal `has_alpha`, and this test deliberately sets the flag on only one source. It therefore calls `SamePixels` directly and keeps its text with the sizes. In `ExpectSamePixels` the width and height assertions still come first and are fatal, so the coordinates in the message are valid for both bitmaps.

In the partial-scaling test I replace the comparison of a whole row with a loop over its pixels. The loop covers `got.width` pixels, which are the same bytes as `got.width * 4` in the row. The column in the whole picture is `r.left + x`, because `r` is the clipped rectangle. For the part that starts at -5,-3 the clipped left edge is 0, so using `part.left` would be wrong there. The message also gives the right and bottom edges of the part, which shows how wide the band is. In the same-size test, the 8-byte comparison covers two pixels and has no context text at all, so it becomes a loop over x = 0 and 1 that names the pixel.

No new test case is needed, because the set of accepted pictures does not change and the existing cases exercise the success path of both helpers. The failure path can be checked by hand: changing one channel of an expected pixel should produce a message with that pixel's coordinates and both RGBA values. `<cstring>` is still needed, since `SamePixel` itself uses `std::memcmp`, and `<algorithm>` is the header that provides `std::mismatch`.

@@ -46,11 +46,37 @@
   }
 }
 
+// A pixel's channels as "r,g,b,a", for failure messages.
+std::string PixelText(const std::uint8_t* p) {
+  std::string text = std::to_string(p[0]);
+  for (int c = 1; c < 4; ++c) text += "," + std::to_string(p[c]);
+  return text;
+}
+
+// Whether two pixels are equal; if not, the message gives both.
+testing::AssertionResult SamePixel(const std::uint8_t* got, const std::uint8_t* expected) {
+  if (std::memcmp(got, expected, 4) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << PixelText(got) << ", expected " << PixelText(expected);
+}
+
+// Whether two bitmaps hold the same bytes; if not, the message gives the first pixel that differs.
+testing::AssertionResult SamePixels(const gfx::Bitmap& got, const gfx::Bitmap& expected) {
+  if (got.rgba.size() != expected.rgba.size())
+    return testing::AssertionFailure()
+           << "got " << got.rgba.size() << " bytes, expected " << expected.rgba.size();
+  auto at = std::mismatch(got.rgba.begin(), got.rgba.end(), expected.rgba.begin()).first;
+  if (at == got.rgba.end()) return testing::AssertionSuccess();
+  int i = int((at - got.rgba.begin()) / 4);
+  int x = i % got.width, y = i / got.width;
+  return SamePixel(got.Pixel(x, y), expected.Pixel(x, y)) << " at pixel " << x << "," << y;
+}
+
 void ExpectSamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   EXPECT_EQ(a.has_alpha, b.has_alpha);
-  EXPECT_EQ(a.rgba, b.rgba);
+  EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST(Decoders, ReadBackWhatWasWritten) {
@@ -180,10 +206,12 @@
     gfx::Bitmap same = ScaleBitmap(src, 3, 2), big = ScaleBitmap(src, 6, 4);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
-        ASSERT_EQ(0, std::memcmp(same.Pixel(x, y), big.Pixel(2 * x, 2 * y), 4))
+        ASSERT_TRUE(SamePixel(same.Pixel(x, y), big.Pixel(2 * x, 2 * y)))
             << (src.has_alpha ? "alpha " : "opaque ") << x << "," << y;
     gfx::Bitmap part = ScaleBitmapPart(src, 3, 2, gfx::Rect{1, 1, 3, 2});
-    ASSERT_EQ(0, std::memcmp(part.Pixel(0, 0), same.Pixel(1, 1), 8));
+    for (int x = 0; x < 2; ++x)
+      ASSERT_TRUE(SamePixel(part.Pixel(x, 0), same.Pixel(1 + x, 1)))
+          << (src.has_alpha ? "alpha" : "opaque") << " part, pixel " << x << ",0";
   }
 }
 
@@ -228,7 +256,7 @@
     gfx::Bitmap with_alpha = opaque;
     with_alpha.has_alpha = true;
     gfx::Bitmap a = ScaleBitmap(opaque, tw, th), b = ScaleBitmap(with_alpha, tw, th);
-    EXPECT_EQ(a.rgba, b.rgba) << w << "x" << h << " to " << tw << "x" << th;
+    EXPECT_TRUE(SamePixels(a, b)) << w << "x" << h << " to " << tw << "x" << th;
     EXPECT_FALSE(a.has_alpha);
   }
 }
@@ -247,10 +275,10 @@
       ASSERT_EQ(got.width, r.Width());
       ASSERT_EQ(got.height, r.Height());
       for (int y = 0; y < got.height; ++y)
-        ASSERT_EQ(0, std::memcmp(got.Pixel(0, y), whole.Pixel(r.left, r.top + y),
-                                 std::size_t(got.width) * 4))
-            << (alpha ? "alpha" : "opaque") << " part " << part.left << "," << part.top
-            << " row " << y;
+        for (int x = 0; x < got.width; ++x)
+          ASSERT_TRUE(SamePixel(got.Pixel(x, y), whole.Pixel(r.left + x, r.top + y)))
+              << (alpha ? "alpha" : "opaque") << " part " << part.left << "," << part.top << ","
+              << part.right << "," << part.bottom << " pixel " << x << "," << y;
     }
     EXPECT_TRUE(ScaleBitmapPart(src, 61, 40, gfx::Rect{70, 0, 80, 10}).rgba.empty());
   }
